Simplify how the sign-in settings are parsed. Today the parser splits a "user NAME ID" value into words and then searches the raw text again to find where the name starts and ends, trimming the result by hand. It also takes a flag next to a name argument that means nothing when the flag is off, so the social sign-in has to pass a throwaway string. This makes a small format hard to follow and check. Accepted values, stored names and ids, and error messages must stay exactly as they are.

`signInOf` reads two closely related formats: the games sign-in has a name and an id, while the social sign-in has just an id. It splits the text with `wordsOf`, checks the word count and the leading "user", and takes the id from the last word. For the name it goes back to the raw text, because joining the words would lose the inner spacing. That second pass is where most of the complexity sits.

The cause is that `wordsOf` returns copies. A `std::string` copy no longer knows where it came from, so the name branch has to recover positions that the splitter already had. It finds "user", skips four characters, searches for the second word from there, uses `rfind` to locate the id, and then pops trailing spaces in a loop. I believe each step is correct, but a reader has to prove it, for instance that `rfind(id)` cannot land anywhere except on the last word.

If `wordsOf` takes and returns `std::string_view`, each word keeps its position in the text. The name is then the range from the start of the second word to the end of the last word but one, and one `assign` with two pointers expresses that. No trimming is needed, because the range ends where a word ends. The alternative of joining the words with single spaces would be shorter still, but it would turn a double space inside a name into a single one, which is a change in behaviour.

Take "user Ann Lee 42". At present the second word is found at position 5 and the id at 13, so `substr` gives "Ann Lee " and the loop drops the last space. With views, the second word starts at 5 and "Lee" covers positions 9 to 11, so the range is "Ann Lee" straight away. A harder input is " user  42 42 ", where name and id are equal. The present searches give 7 and 10, which yields "42 " and then "42"; the views give the range from 7 up to 9, again "42". The id is "42" in both cases.

The second awkwardness is the signature. `named` and `name` carry one piece of information between them: whether a name is wanted. The social call passes `false` along with a local called `unused`, which exists just to satisfy the reference parameter. A `std::string*` that is null when no name is wanted says this in one argument, so the flag and the dummy string both go. I considered two separate functions, but they would repeat the handling of refused and never as well as the check for "user".

The count check also gets easier to read. Now it compares against `wanted` as a minimum and then adds a further clause for the case without a name, which must have exactly two words. I state it as one condition: at least three words with a name, exactly two without. That has to be tested before `words.front()`, because an empty or blank text gives no words at all. "error" in the games setting still falls through and throws, being a single word.

Views bring a lifetime concern. They point into the text handed to `wordsOf`, so that text must outlive them, and I note this in the comment above the function. In `signInOf` the words are local and the text is a reference that `AsString` returns from the settings tree, so it stays valid throughout the call. The id and the name are copied into the script's own strings before the function returns, so nothing keeps a view afterwards.

Tests should pin down the results rather than the helper. Useful cases for the games setting are a name with a double space inside, extra spaces around the whole value, a name equal to the id, and "user 42", which must throw for lack of a name. For the social setting, "user 42" must give the id, "user Ann 42" must throw, and "error" must be accepted there while it is refused for games. The two error texts are carried over unchanged, so any check on them should keep passing.

@@ -12,9 +12,10 @@
 namespace {
 
 // Splits at spaces only; runs of spaces and those at either end give no empty words, so " a  bc"
-// yields "a" and "bc".
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
+// yields "a" and "bc". The words are views into `text`, which must outlive them; each one therefore
+// also tells where in the text it stands.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', at);
@@ -54,28 +55,27 @@
 }
 
 // "user NAME ID" (NAME may hold spaces), "user ID", refused, error or never.
-SdkScript::SignIn signInOf(const std::string& text, bool named, std::string& name, std::string& id) {
+// `name` is null for a sign-in whose user has no name.
+SdkScript::SignIn signInOf(const std::string& text, std::string* name, std::string& id) {
   // The outcomes without a user return before `name` and `id` are touched, so the caller's strings
   // keep what they held.
   if (text == "refused") return SdkScript::SignIn::Refused;
   if (text == "never") return SdkScript::SignIn::Never;
-  // With `named`, "error" is no outcome: it falls through to the word count and throws, being one
-  // word where three are needed.
-  if (!named && text == "error") return SdkScript::SignIn::Error;
-  const std::vector<std::string> words = wordsOf(text);
-  // A name may add words, so three is a minimum when `named`; without a name the count must be
-  // exactly two.
-  const std::size_t wanted = named ? 3 : 2;
-  if (words.size() < wanted || words.front() != "user" || (!named && words.size() != 2))
-    throw std::runtime_error(named ? "needs \"user NAME ID\", refused or never" : "needs \"user ID\", refused, error or never");
+  // With a name wanted, "error" is no outcome: it falls through to the word count and throws, being
+  // one word where three are needed.
+  if (!name && text == "error") return SdkScript::SignIn::Error;
+  const std::vector<std::string_view> words = wordsOf(text);
+  // A name may be several words, so three is a minimum when one is wanted; without a name the count
+  // must be exactly two.
+  const bool countFits = name ? words.size() >= 3 : words.size() == 2;
+  if (!countFits || words.front() != "user")
+    throw std::runtime_error(name ? "needs \"user NAME ID\", refused or never" : "needs \"user ID\", refused, error or never");
   id = words.back();
-  if (named) {
-    // The name is cut from the text itself, not joined from the words, which keeps its inner
-    // spacing. For "user Ann Lee 42" the name starts at 5 and the id at 13, giving "Ann Lee "
-    // before the trailing space is trimmed.
-    const std::size_t start = text.find(words[1], text.find("user") + 4);
-    name = text.substr(start, text.rfind(id) - start);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name) {
+    // The name is the stretch of the text from the second word to the last but one, not those words
+    // joined, which keeps its inner spacing.
+    const std::string_view last = words[words.size() - 2];
+    name->assign(words[1].data(), last.data() + last.size());
   }
   return SdkScript::SignIn::User;
 }
@@ -103,9 +103,8 @@
     }
   } else if (name == "signIn") {
     for (const auto& [field, setting] : mapOf(value, "games and social").Fields()) {
-      std::string unused;
-      if (field == "games") games = signInOf(setting.AsString(), true, gamesUserName, gamesUserId);
-      else if (field == "social") social = signInOf(setting.AsString(), false, unused, socialUserId);
+      if (field == "games") games = signInOf(setting.AsString(), &gamesUserName, gamesUserId);
+      else if (field == "social") social = signInOf(setting.AsString(), nullptr, socialUserId);
       else throw std::runtime_error("unknown sign-in setting '" + field + "'");
     }
   } else if (name == "analytics") {
